The contour file tests never say what an export does when a file already exists at the target path. That is the everyday case of saving contours under the same name again, and a mistake there costs the user data. Please cover it: a second, smaller export to XML or JSON must fully replace the first one. An export refused for its extension must leave the existing file's content as it was. Exporting over a JSON file that could not be read must make it readable again. The present checks should stay as they are.

The opening comment sums up what these tests cover: the round trip through a file, unsupported extensions and unreadable files. A target path that is already taken is not among these topics. The check next to the unsupported-extension warning shows the same gap, because it only asserts that no file exists at the path after the refusal. That says nothing about a file that was there before the call.

The gap matters because the likely mistakes are invisible on a fresh path. A writer that opens its target without truncating it, or that appends to it, produces a perfect file the first time and a damaged one the second time. An exporter that opens the target before it looks at the extension, and cleans up afterwards, would also satisfy `EXPECT_FALSE(std::filesystem::exists(path(name)))`, yet it would destroy an older file of that name. The platform's file class offers an atomic replacement of a file's content, and the exporter probably relies on something like it. These tests should hold whichever way it writes.

For the replacement case I need a second set of contours whose file is clearly shorter than that of `filled()`. Exporting `filled()` twice would prove little, because a writer that does not truncate would overwrite the old bytes with equally many new ones and pass. So the fixture gets `single()`, which holds one rectangle on frame 1 with label 2. Like `filled()`, it builds equal contours on each call and can serve as both input and expected result. The opening comment has to name it as well, since it currently says that the contours come from `filled()` alone.

The new round trip runs for `contours.xml` and `contours.json`. It exports `filled()`, notes the file size, exports `single()` to the same path and expects `Written`. Suppose the first file had 3000 bytes and the second needed 900. A writer that does not truncate would leave 3000 bytes on disk, so the `EXPECT_LT` on the size fails, and an appending writer would leave 3900 and fail too. Under the present tests both writers would go unnoticed. The size check also guards the test itself: should `single()` ever grow past `filled()`, leftover bytes could no longer show, and the failure would say so.

After that the file is read into an empty storage and compared with `single()`. I also assert that `hasContours(3)` is false, because `filled()` puts contours on frame 3 and a merge of old and new content would show up there. I import into an empty storage on purpose. What an import does to contours that the storage already holds is a separate question, and I do not want to settle it here in passing.

For the refused export I extend the existing loop instead of writing a separate test, because it already visits each unsupported name and has just established that the path is free. Once the warning is checked, I put the four bytes `kept` at the path, export again, expect `UnsupportedExtension`, and read the bytes back. With `contours.txt`, the present lines only show that no file appears. The new lines also show that `kept` is still `kept`. The helpers `writeFileBytes` and `readFileBytes` come with the same testing header that provides the temporary folder, so no new include is needed.

The last case belongs to the unreadable-file test. There the import of `broken.json` fails and the storage stays equal to `filled()`, so the natural next step for a user is to save again over the damaged file. I export the untouched storage to `broken.json`, import it into an empty storage and compare. This would catch an exporter that tries to read or merge the existing content first and stumbles over the cut-off JSON.

I keep the existing assertions as they are, and the new ones run after them in the unreadable-file test and at the end of the loop body in the unsupported-extension test. I deliberately do not compare the bytes of a replaced file with those of a fresh export, because nothing here promises that two exports are identical byte for byte. Equality of the contours read back is the property that callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Checks that contours survive being written to a file and read back, and how unsupported
- * extensions and unreadable files are treated. The tests take their contours from filled(), which
- * builds equal contours on each call, so it serves both as input and as the expected result. The
+ * Checks that contours survive being written to a file and read back, what an export does to a
+ * file that exists already, and how unsupported extensions and unreadable files are treated. The
+ * tests take their contours from filled() and single(), which build equal contours on each call,
+ * so both serve as input and as the expected result. The
  * temporary folder belongs to the fixture, which keeps the files of one test away from the next.
  */
 #include "tools/contour/ContourFiles.h"
@@ -47,6 +48,14 @@
         storage.add(scene.rectangle(3, 40, 40, 50, 50, 1));
         return storage;
     }
+    // One plain contour on a frame that filled() leaves empty; its file is shorter than that of
+    // filled(), so that remains of a longer file show up.
+    Seg::ContoursStorageComponent single() const
+    {
+        Seg::ContoursStorageComponent storage;
+        storage.add(scene.rectangle(1, 2, 3, 12, 13, 2));
+        return storage;
+    }
     std::string path(const char *name) const { return folder.path() + "/" + name; }
 };
 
@@ -69,6 +78,25 @@
     }
 }
 
+TEST_F(ContourFilesTest, ExportReplacesTheFileOfAnEarlierExport)
+{
+    for (const char *name : {"contours.xml", "contours.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ContourFiles::exportTo(filled(), path(name)));
+        const auto before = std::filesystem::file_size(path(name));
+        auto result = ContourFiles::exportTo(single(), path(name));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, ContourFiles::Export::Written);
+        // Fails when bytes of the longer first file are left behind.
+        EXPECT_LT(std::filesystem::file_size(path(name)), before);
+        Seg::ContoursStorageComponent read;
+        auto imported = ContourFiles::importInto(read, path(name));
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_TRUE(read == single());
+        EXPECT_FALSE(read.hasContours(3));
+    }
+}
+
 TEST_F(ContourFilesTest, OtherExtensionsWriteNothingAndReadAsJson)
 {
     Testing::LogCapture log;
@@ -83,6 +111,12 @@
         EXPECT_FALSE(std::filesystem::exists(path(name)));
         EXPECT_TRUE(
             log.contains(Log::Warning, "DrawCountourAction", "File extension not supported"));
+        // A file that exists already has to survive the refusal with its content.
+        Testing::writeFileBytes(path(name), "kept");
+        auto refused = ContourFiles::exportTo(filled(), path(name));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, ContourFiles::Export::UnsupportedExtension);
+        EXPECT_EQ(Testing::readFileBytes(path(name)), "kept");
     }
     ASSERT_TRUE(ContourFiles::exportTo(filled(), path("c.json")));
     // The copy holds JSON under an XML-like name, so the import succeeds only if it goes by the
@@ -101,6 +135,11 @@
     EXPECT_FALSE(ContourFiles::importInto(storage, path("missing.xml")));
     // Neither the cut-off JSON nor the missing file may change what the storage held before.
     EXPECT_TRUE(storage == filled());
+    // An export over the unreadable file makes it readable again.
+    ASSERT_TRUE(ContourFiles::exportTo(storage, path("broken.json")));
+    Seg::ContoursStorageComponent read;
+    ASSERT_TRUE(ContourFiles::importInto(read, path("broken.json")));
+    EXPECT_TRUE(read == filled());
 }
 
 }  // namespace
